The timeline tests build every recording at 30 frames per second, yet each catalogue entry carries its own frame rate, and the recorder can also be set to 15. A timeline that ignored that field and always divided by 30 would still pass. I would like the tests to cover recordings at other rates: how long an entry lasts, whether the next recording joins its group, the length shown for a group that mixes rates, and the traced end time. The existing checks should keep their expectations.

The `Recording` helper takes a start second and a frame count, and everything else in `InfoSpec` keeps its default. The default `fps` is 30, so a test that wants a different rate has to set the field by hand, and none does. The rate is an input to almost everything the timeline computes: `TimelineEntry` documents `end` as `start` plus frames divided by fps, and `fraction` as what is left over from that division. A constant 30 in place of the stored byte would therefore go unnoticed.

The most direct remedy is a third parameter on `Recording`, `fps`, defaulting to 30. Existing calls then build exactly the same entries. The alternative is a wrapper lambda like `keyed` or `withLock`, which suits the grouping table but is local to that test. The frame count and the rate only mean something together, so I prefer to have them side by side in the helper that most of the tests share. The comment above the helper says that neighbouring recordings differ only in start and frames, so it has to mention the rate too.

For grouping, I choose inputs where the stored rate changes the answer. `Recording(0, 90, 15)` lasts 6 s, so a recording that starts at 8 leaves a gap of 2 s and stays in the group, with a shown start of 6. Dividing by 30 would end the first recording at 3, make the gap 5 s and open a second group. A start at 9 leaves 3 s and must open a new group. That case would also split with a fixed 30, but it pins the other side of the limit once the rate is respected.

The leftover fraction needs the same care. 46 frames at 15 fps last 3 s and 1/15 s, about 0.067 s. As the first recording, that fraction takes a second off the 3 s gap before a start at 6, so both stay together. As the second recording, starting at 3, it is under a tenth of a second and leaves the shown start at 3. At a fixed 30 fps the same 46 frames would leave more than half a second over, which would push the shown start to 4. I stay away from a fraction of exactly a tenth at other rates, because floating-point rounding could decide the result there.

The table checks groups and shown starts but not entry lengths, so those deserve a test of their own. It builds one recording at a time and checks `end`, `shownEnd`, `duration` and `fraction`. The same 90 frames give 3 s at 30 fps and 6 s at 15 fps, while 104 frames at 25 fps give 4 s with 0.16 left over. The shown end is compared with the entry's own shown start, so this test makes no claim about where the timeline places a first recording. The fraction is compared with a tolerance of 1e-9.

A group can also mix rates, so its length must come from each recording's own rate. Three recordings of 90 frames at 30, 15 and 10 fps, starting at 0, 3 and 9, run back to back for 3, 6 and 9 s. They should form one group with the length text `00:00:18`. If every recording counted as 3 s, the second would end at 6 and the start at 9 would open another group, so the group count is asserted first.

The trace prints an end time for each recording, so I extend that test with a third one, `Recording(120, 90, 15)`. It starts at 08:02:00 and must be traced as ending at 08:02:06, where a fixed 30 would print 08:02:03. It starts a minute after the second recording ends, so the first two lines keep their text, and its line is followed by the same line of dashes.

I expect all of this to hold with the program as it stands, since the expectations follow from the documented fields and from the rules that the 30 fps cases already pin. No production code needs to change. A frame rate of 0 stays out of these tests, because the documentation of `end` and `fraction` defines no result for it.

@@ -29,12 +29,13 @@
             static_cast<uint8_t>(seconds % 60)};
 }
 
-// All other InfoSpec fields keep their defaults, so neighbouring recordings differ only in start
-// and frames unless a test sets more.
-InfoSpec Recording(int startSecond, uint32_t frames = 90) {
+// All other InfoSpec fields keep their defaults, so neighbouring recordings differ only in start,
+// frames and frame rate unless a test sets more.
+InfoSpec Recording(int startSecond, uint32_t frames = 90, uint8_t fps = 30) {
     InfoSpec spec;
     spec.start = At(startSecond);
     spec.frames = frames;
+    spec.fps = fps;
     return spec;
 }
 
@@ -80,6 +81,14 @@
         {"a fraction left over takes a second off the gap", {Recording(0, 91), Recording(6)}, {0, 0}, {0, 3}},
         {"a tenth of a second over shifts the shown start", {Recording(0), Recording(3, 93)}, {0, 0}, {0, 4}},
         {"under a tenth does not", {Recording(0), Recording(3, 92)}, {0, 0}, {0, 3}},
+        // At 15 fps 90 frames last 6 s, and 46 frames last 3 s and 0.067 s.
+        {"15 fps, 2 s apart: one group", {Recording(0, 90, 15), Recording(8)}, {0, 0}, {0, 6}},
+        {"15 fps, 3 s apart: two groups", {Recording(0, 90, 15), Recording(9)}, {0, 1}, {0, 9}},
+        {"15 fps, a fraction takes a second off the gap",
+         {Recording(0, 46, 15), Recording(6)},
+         {0, 0},
+         {0, 3}},
+        {"15 fps, under a tenth does not shift", {Recording(0), Recording(3, 46, 15)}, {0, 0}, {0, 3}},
         {"a locked recording between unlocked ones",
          {Recording(0), withLock(Recording(3), 0x08), Recording(6)},
          {0, 1, 2},
@@ -159,6 +168,32 @@
     EXPECT_EQ(timeline.LastIndex(), 1);
 }
 
+TEST(TimelineTest, LengthsFollowEachRecordingsFrameRate) {
+    ScopedTimeZone utc("UTC");
+    const struct {
+        uint32_t frames;
+        uint8_t fps;
+        int64_t seconds;
+        double fraction;
+    } cases[] = {{90, 30, 3, 0.0}, {90, 15, 6, 0.0}, {46, 15, 3, 1.0 / 15}, {104, 25, 4, 0.16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps) + " fps");
+        Timeline timeline;
+        ASSERT_TRUE(timeline.Build(Infos({Recording(0, c.frames, c.fps)})));
+        const TimelineEntry& entry = timeline.Entries().front();
+        EXPECT_EQ(entry.end, entry.start + c.seconds);
+        EXPECT_EQ(entry.shownEnd, entry.shownStart + c.seconds);
+        EXPECT_DOUBLE_EQ(entry.duration, static_cast<double>(c.seconds));
+        EXPECT_NEAR(entry.fraction, c.fraction, 1e-9);
+    }
+
+    // Three rates back to back: one group of 3 + 6 + 9 = 18 s.
+    Timeline mixed;
+    ASSERT_TRUE(mixed.Build(Infos({Recording(0), Recording(3, 90, 15), Recording(9, 90, 10)})));
+    ASSERT_EQ(mixed.Groups().size(), 1u);
+    EXPECT_EQ(mixed.Groups().front().length, "00:00:18");
+}
+
 TEST(TimelineTest, GroupListTexts) {
     ScopedTimeZone utc("UTC");
     InfoSpec damagedFirst = Recording(100, 0);
@@ -246,12 +281,15 @@
     TraceCapture traces;
     // 31 frames last 1.033 s, so the second end shows as 59 + 1 = 60 s, 08:01:00, with the
     // fraction dropped.
-    ASSERT_TRUE(timeline.Build(Infos({Recording(0), Recording(59, 31)})));
+    // The third recording's 90 frames at 15 fps last 6 s.
+    ASSERT_TRUE(timeline.Build(Infos({Recording(0), Recording(59, 31), Recording(120, 90, 15)})));
     // One line per recording, numbered from 1, with its start and end, then a line of dashes.
     const std::vector<std::string> expected = {
         "1 SWet=2026/12/01 08:00:00 FWet=2026/12/01 08:00:03\n",
         "--------------------------------------------------\n",
         "2 SWet=2026/12/01 08:00:59 FWet=2026/12/01 08:01:00\n",
+        "--------------------------------------------------\n",
+        "3 SWet=2026/12/01 08:02:00 FWet=2026/12/01 08:02:06\n",
         "--------------------------------------------------\n",
     };
     EXPECT_EQ(traces.Texts(), expected);
